The ContainersOfMutatedBmps fuzz test spends avoidable time per input, because wrapping each small mutated picture sets up and discards a complete compressor. Make that wrapping cheaper so the run is quicker, while the loaders still receive the same containers, byte for byte.

ContainersOfMutatedBmps calls Wrap once for each of its 1200 inputs, inside the callback that Run uses to get the next input. Wrap goes through compress2 at level 9, and compress2 initialises a deflate state, uses it once and frees it. With zlib's default window and memory level that state is about 256 KB, while the pictures being packed are probably only a few hundred bytes. Much of the cost of producing an input is therefore likely to be allocating and releasing memory, which adds nothing to what the test covers.

I keep one z_stream for the whole test and call deflateReset before each container. Lowering the compression level or the count would also save time, but the first changes the bytes that the loaders see and the second weakens the test. Changing Wrap itself is not attractive either, since other tests can call it with a stated size of their own, and a hidden static state in a shared helper is worse than a local object with a clear lifetime. I take the container's head from Wrap and patch only the size field, so the signature is not spelled out a second time.

The size field occupies the last 4 of the 17 head bytes. For a 270-byte picture, both the present Wrap and the reused state write 0E 01 00 00 there, followed by the same level 9 zlib stream. For a mutation cut to 0 bytes, both write a size of 0 and a valid empty zlib stream. deflateBound leaves enough room for a single deflate call with Z_FINISH, so anything other than Z_STREAM_END is an error and is checked as such. The z_stream must not be copied, because zlib's state is tied to its address, so copying the object is disabled.

The risk in reusing a state is that one input leaks into the next. Before the fuzz run, the test should therefore pack every valid picture in turn with the same object and compare each result with what Wrap gives. The seed, the order of the mutations and the count stay as they are, so the random sequence is the same too.

@@ -114,6 +114,35 @@
   bitmap.LoadFromStream(stream);
 }
 
+// Gives the same containers as Wrap, but keeps one deflate state for all of them: setting up a new
+// one for every small picture is wasted work.
+class TContainerPacker {
+ public:
+  TContainerPacker() { EXPECT_EQ(deflateInit(&deflater_, 9), Z_OK); }
+  ~TContainerPacker() { deflateEnd(&deflater_); }
+  TContainerPacker(const TContainerPacker&) = delete;
+  TContainerPacker& operator=(const TContainerPacker&) = delete;
+
+  Bytes Pack(Bytes data) {
+    EXPECT_EQ(deflateReset(&deflater_), Z_OK);
+    Bytes out = head_;
+    Patch32(out, kHeadSize - 4, uint32_t(data.size()));
+    out.resize(kHeadSize + deflateBound(&deflater_, uLong(data.size())));
+    deflater_.next_in = data.data();
+    deflater_.avail_in = uInt(data.size());
+    deflater_.next_out = out.data() + kHeadSize;
+    deflater_.avail_out = uInt(out.size() - kHeadSize);
+    EXPECT_EQ(deflate(&deflater_, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - deflater_.avail_out);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 17;  // the signature and the u32 size
+  z_stream deflater_{};
+  Bytes head_ = Wrap(Bytes{});
+};
+
 TEST(SafetyFuzzGuard, MemoryStreamsFilledWhileLoadingEndAtAPageThatMayNotBeRead) {
   TGuardedMemoryStreams guarded;
   rtl::TMemoryStream inflated;
@@ -141,7 +170,9 @@
 TEST_F(SafetyFuzz, ContainersOfMutatedBmps) {
   // Mutated before the wrapping, so that the inflated data reaches the BMP parsers.
   auto mutations = Mutations(ValidBmps(), kBmpHeaders);
-  Run(1200, 0x5AFE0003u, [&](Random& random) { return Wrap(mutations(random)); }, LoadGuarded);
+  TContainerPacker packer;
+  for (const Bytes& bmp : ValidBmps()) EXPECT_EQ(packer.Pack(bmp), Wrap(bmp));
+  Run(1200, 0x5AFE0003u, [&](Random& random) { return packer.Pack(mutations(random)); }, LoadGuarded);
 }
 
 TEST_F(SafetyFuzz, StoredForms) {
